The renderer choice screen's DirectDraw setup repeats the same failure handling after every call: compare the result with DD_OK, log the call's text, give up. The step that swaps a first interface for its newer version is also written out twice, with its release and its clearing of the pointer. The calls that matter are hard to pick out, and a slip in one copy is easy to miss. Please state each of these rules once and use it for the setup calls and the flip. Log texts, return values and the references released must stay as they are.

CreateSwitchSurfaces makes seven DirectDraw calls in a row, and each one is followed by its own version of the same block: if the result is not DD_OK, call LogFailedCall with the text of the call and return false. The Flip call in the frame loop does the same with its own result, except that it also restores RenderMode and returns 0. That makes eight copies of one rule, and in the setup function the checks take up more lines than the calls they guard.

Inside that repetition there is a second one. DirectDrawCreate and CreateSurface both hand out a first-version interface, and the code needs a newer one: IDirectDraw2 in one case, IDirectDrawSurface3 in the other. Both places query, release the older interface whatever the query returned, and on a failure set the SwitchDD member to null before logging. The order matters, because the release has to come before the early return or the older reference leaks. Today that order is correct in both places, but only because it is written out correctly twice.

I want two small helpers in the unnamed namespace. The first, SwitchCallOk, takes the call text and the result in the same order as LogFailedCall, returns true for DD_OK, and otherwise logs and returns false. The second, ReplaceSwitchInterface, does the query, the release and the clearing, and uses the first helper for the check. With those in place, CreateSwitchSurfaces reads as a list of calls, each with a short exit.

A macro could build the log text from the call expression itself, which would remove even more. It would change the log, though. The texts are written with NULL, lpSurface and ddscaps, while the code says nullptr, surface and caps, so stringified expressions would not match what is logged now. Passing the text explicitly keeps every message character for character. A table of steps is no better, since the calls take different arguments and some of them depend on the interface that an earlier call produced.

ReplaceSwitchInterface can take the older interface as an IUnknown pointer, because IDirectDraw and IDirectDrawSurface both derive from IUnknown, and QueryInterface and Release are declared there. Only the destination needs a template parameter, so that the function can take a reference to SwitchDD.lpDD or SwitchDD.lpFrontBuffer and clear it on failure. The cast to void** is the one already used at both call sites; it just moves into a single place.

The comparison has to stay an exact test against DD_OK. A sign test in the style of a general COM check would let a positive non-zero result through, and the present code treats such a result as a failure. So a call that returned 1 is logged and ends the setup today, and it still does with SwitchCallOk. DD_OK is 0, and it alone lets the function go on.

Take SetDisplayMode returning DDERR_UNSUPPORTEDMODE, which is 0x8876024E. Today the block logs "SwitchDD.lpDD->SetDisplayMode(640, 480, 16, 0, 0)" with that result and CreateSwitchSurfaces returns false, with SwitchDD.lpDD still set. With the helper, SwitchCallOk receives the same text and the same value, logs them once and returns false, and the caller returns false at the same point. SwitchDD.lpDD is still set for ReleaseSwitchDD, which the start-up code calls after the screen.

Now take the first QueryInterface returning E_NOINTERFACE, 0x80004002. Today the older interface is released, SwitchDD.lpDD becomes null, the failure is logged and the function returns false. In the new form the release still comes first, but the log line is written just before the pointer is cleared instead of just after. The same small reordering applies to the front buffer and to the GetAttachedSurface failure. LogFailedCall receives only the text and the result, so it probably has no interest in SwitchDD, and the state on return is identical.

The flip is the one check outside the setup function. It keeps its local result and its own failure path, because putting RenderMode back and returning 0 belongs to the screen and not to the logging rule. Only the comparison and the log call go through SwitchCallOk. The comment that explains why the first DirectDraw interface is released regardless of the query stays true, since the release still happens right after the query, inside the helper.

No caller has to change, as both helpers are local to this source file and SwitchDriverScreen keeps its signature and results. A test worth having would make each setup call fail in turn and check for one log line with the exact text, a return value of 0 and a null pointer for the interface that could not be obtained. For the two queries it should also check that the older interface's reference is given up on success and on failure alike. A failed Flip should still return 0 with RenderMode back at its earlier value.

@@ -60,35 +60,43 @@
   return false;
 }
 
+// True when a DirectDraw call gave DD_OK; any other result is logged with the call's text.
+bool SwitchCallOk(const char* callText, HRESULT result) {
+  if (result == DD_OK) return true;
+  LogFailedCall(callText, result);
+  return false;
+}
+
+// Asks `older` for its newer interface `iid` and releases `older` either way. On a failure, which
+// is logged with `callText`, `newer` is left null and false returned.
+template <typename T>
+bool ReplaceSwitchInterface(IUnknown* older, REFIID iid, T*& newer, const char* callText) {
+  const HRESULT result = older->QueryInterface(iid, reinterpret_cast<void**>(&newer));
+  older->Release();
+  if (SwitchCallOk(callText, result)) return true;
+  newer = nullptr;
+  return false;
+}
+
 // The screen's own DirectDraw object in 640 x 480 x 16 with a front surface
 // and one back buffer; false (the failure logged) at the first failed call.
 bool CreateSwitchSurfaces() {
   IDirectDraw* first = nullptr;
   HRESULT result = DirectDrawCreate(nullptr, &first, nullptr);
-  if (result != DD_OK) {
-    LogFailedCall("DirectDrawCreate(NULL, &lpDD, NULL)", result);
-    return false;
-  }
+  if (!SwitchCallOk("DirectDrawCreate(NULL, &lpDD, NULL)", result)) return false;
   // DirectDrawCreate only hands out the first interface. The newer one holds its own reference, so
   // the first is released whether or not the query succeeded.
-  result = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&SwitchDD.lpDD));
-  first->Release();
-  if (result != DD_OK) {
-    SwitchDD.lpDD = nullptr;
-    LogFailedCall("lpDD->QueryInterface(IID_IDirectDraw2, (LPVOID *)&SwitchDD.lpDD)", result);
+  if (!ReplaceSwitchInterface(first, IID_IDirectDraw2, SwitchDD.lpDD,
+                              "lpDD->QueryInterface(IID_IDirectDraw2, (LPVOID *)&SwitchDD.lpDD)")) {
     return false;
   }
   result = SwitchDD.lpDD->SetCooperativeLevel(hWndGame, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-  if (result != DD_OK) {
-    LogFailedCall("SwitchDD.lpDD->SetCooperativeLevel(hWndGame, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)",
-                  result);
+  if (!SwitchCallOk("SwitchDD.lpDD->SetCooperativeLevel(hWndGame, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)",
+                    result)) {
     return false;
   }
   result = SwitchDD.lpDD->SetDisplayMode(640, 480, 16, 0, 0);
-  if (result != DD_OK) {
-    LogFailedCall("SwitchDD.lpDD->SetDisplayMode(640, 480, 16, 0, 0)", result);
-    return false;
-  }
+  if (!SwitchCallOk("SwitchDD.lpDD->SetDisplayMode(640, 480, 16, 0, 0)", result)) return false;
   DDSURFACEDESC ddsd = {};
   ddsd.dwSize = sizeof ddsd;
   ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -98,25 +106,17 @@
   ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   IDirectDrawSurface* surface = nullptr;
   result = SwitchDD.lpDD->CreateSurface(&ddsd, &surface, nullptr);
-  if (result != DD_OK) {
-    LogFailedCall("SwitchDD.lpDD->CreateSurface(&ddsd, &lpSurface, NULL)", result);
-    return false;
-  }
-  result = surface->QueryInterface(IID_IDirectDrawSurface3,
-                                   reinterpret_cast<void**>(&SwitchDD.lpFrontBuffer));
-  surface->Release();
-  if (result != DD_OK) {
-    SwitchDD.lpFrontBuffer = nullptr;
-    LogFailedCall("lpSurface->QueryInterface(IID_IDirectDrawSurface3, (LPVOID *)&SwitchDD.lpFrontBuffer)",
-                  result);
+  if (!SwitchCallOk("SwitchDD.lpDD->CreateSurface(&ddsd, &lpSurface, NULL)", result)) return false;
+  if (!ReplaceSwitchInterface(
+          surface, IID_IDirectDrawSurface3, SwitchDD.lpFrontBuffer,
+          "lpSurface->QueryInterface(IID_IDirectDrawSurface3, (LPVOID *)&SwitchDD.lpFrontBuffer)")) {
     return false;
   }
   DDSCAPS caps = {DDSCAPS_BACKBUFFER};
   result = SwitchDD.lpFrontBuffer->GetAttachedSurface(&caps, &SwitchDD.lpBackBuffer);
-  if (result != DD_OK) {
+  if (!SwitchCallOk("SwitchDD.lpFrontBuffer->GetAttachedSurface(&ddscaps, &SwitchDD.lpBackBuffer)",
+                    result)) {
     SwitchDD.lpBackBuffer = nullptr;
-    LogFailedCall("SwitchDD.lpFrontBuffer->GetAttachedSurface(&ddscaps, &SwitchDD.lpBackBuffer)",
-                  result);
     return false;
   }
   return true;
@@ -271,8 +271,7 @@
     // DrawSwitchScreen has unlocked the back buffer by now; DirectDraw does not flip a locked
     // surface.
     const HRESULT flipped = SwitchDD.lpFrontBuffer->Flip(nullptr, DDFLIP_WAIT);
-    if (flipped != DD_OK) {
-      LogFailedCall("SwitchDD.lpFrontBuffer->Flip(NULL, DDFLIP_WAIT)", flipped);
+    if (!SwitchCallOk("SwitchDD.lpFrontBuffer->Flip(NULL, DDFLIP_WAIT)", flipped)) {
       // The shell keeps the renderer it had: the choice's software drawing
       // must not stay selected.
       RenderMode = renderModeBefore;
